The captures test claims that ids are checked before any file is touched, yet an unchecked read, write or removal for some bad ids would still pass. It should fail whenever a listed bad id reads, changes or removes a file, inside or outside the captures folder.

The test stores one capture under "img-1", then passes five bad ids to putCapture and capture, and after that counts the entries in the captures folder. None of the bad ids has a file behind it, so capture returns nothing for them whether it rejects the id or merely finds no file. The call dropCapture(dir.path(), "a.b") has the same weakness: nothing named a.b.txt exists, so nothing can be lost and no later line could tell. The count looks only at the captures folder, although "../img-1" points outside it.

Take "../img-1" and suppose putCapture alone lost its check for that id. It would write img-1.txt beside the captures folder, capture would still refuse the id, and the count would stay 1, so the test passes. With a file holding "kept" at the place each bad id leads to, the same fault turns that text into "nope" or, if dropCapture is unchecked as well, makes the file disappear. For "a.b", an unchecked dropCapture removes nothing today; with the file in place it removes captures/a.b.txt, which shows up at once.

I compare the whole support folder before and after each id, using the existing tree helper, which gives every relative path with its bytes. A larger count would not do, because it misses overwritten text and anything outside captures. All three calls go into the loop, so dropCapture gets the same five ids as the other two and the single "a.b" call is no longer needed. The count of 1 still holds right after the good capture is stored, so I keep it there, before the extra files make it false.

The fixture paths need some care. The empty id leads to captures/.txt, and "a/b" needs a folder a, which writeText creates. "../img-1" resolves through the captures folder, which already exists by then because "img-1" has been stored. The header allows only letters, digits and "-" in ids, so all five should be refused and the program itself needs no change. The closing checks on dropping "img-1" still apply, since the fixture outside captures is a different file.

@@ -10,6 +10,7 @@
 
 using qs::testing::readText;
 using qs::testing::TempDir;
+using qs::testing::tree;
 using qs::testing::writeText;
 
 // A data URL of exactly `length` characters with canonical base64.
@@ -94,12 +95,19 @@
   putCapture(dir.path(), "img-1", "tiny text");
   EXPECT_EQ(*capture(dir.path(), "img-1"), "tiny text");
   EXPECT_EQ(readText(dir / "captures/img-1.txt"), "tiny text");
-  for (const char* bad : {"a_b", "a.b", "../img-1", "", "a/b"}) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "captures"), fs::directory_iterator()), 1);
+  // A file stands wherever a bad id would lead, one of them outside the captures folder: an id
+  // let through would read, overwrite or remove it.
+  const char* const bad_ids[] = {"a_b", "a.b", "../img-1", "", "a/b"};
+  for (const char* bad : bad_ids)
+    writeText(dir / ("captures/" + std::string(bad) + ".txt"), "kept");
+  const auto before = tree(dir.path());
+  for (const char* bad : bad_ids) {
     putCapture(dir.path(), bad, "nope");
     EXPECT_FALSE(capture(dir.path(), bad)) << bad;
+    dropCapture(dir.path(), bad);
+    EXPECT_EQ(tree(dir.path()), before) << bad;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "captures"), fs::directory_iterator()), 1);
-  dropCapture(dir.path(), "a.b");
   dropCapture(dir.path(), "img-1");
   EXPECT_FALSE(capture(dir.path(), "img-1"));
   dropCapture(dir.path(), "img-1");  // already gone: nothing happens
